What the hand-off knows about a filter type is spread over several places in this file: the routine in a table, the magnification and widened width in the picture size code, the same figures again in the surface size code, and the types that draw directly on a 32-bit surface as bare numbers in the route choice. A new or reordered type has to be matched by hand in all of them, and a slip gives a wrong size or route. These facts should be stated once per type, with every size, route and routine exactly as today.

Four pieces of code answer questions about a filter type, and each keeps its own list. `FilterTable` maps the type to a routine, `FilterPictureSize` switches on it for columns and rows, `FilterSurfaceSize` tests it with ranges for the room it needs, and `ChooseRoute` names types 2, 3 and everything from 14 up as those that draw on a 32-bit surface themselves. Nothing ties these lists together.

The risk lies in adding or moving a type. The comment above `FilterTable` warns only that the entry has to match `FilterTypeNames`. It does not mention the two size functions or the route test. A new three-times filter placed after type 22 would get its routine from the table, but it would fall into the `default` case of `FilterPictureSize` and be sized at 512 columns and twice the lines. The 32-bit route test would accept it only because `type >= 14` has no upper end.

The two size functions also repeat each other. Both spell out 768 or 864 for types 14 and 15, 1024 or 1152 for 16 to 18, 1280 or 1440 for 19 and 20, and 1536 for 21 and 22. If one list changes without the other, the surface no longer has the width that the picture needs.

These numbers follow a simple rule. The width is 256 times the magnification: 512 at two times, 768 at three, 1024 at four, 1280 at five and 1536 at six. The widened setting adds one eighth, but only at three, four and five times, which agrees with the header's remark that the 3-5 times filters widen by 9/8. The surface height is 239 times the magnification, from 478 up to 1434. A single scale per type is therefore enough, and no width has to be stored.

I put the routine, the scale and a flag for direct 32-bit drawing into one record per type, and I let the table of records take the place of the table of routines. A separate scale array beside `FilterTable` would be smaller, but it would be another list to keep in the same order, which is the very problem. `FilterTypeNames` stays as it is, because the header declares it for other files, so the comment about matching positions remains true.

Types above 22 need care. `FilterForType` gives them `SoftwareX2Filter`, both size functions treat them as two-times filters, and `type >= 14` sends them straight to the surface at 32 bits. If `RecordForType` falls back to the entry of `FILTER_SOFTWARE_X2`, it reproduces all of this, because that entry has scale 2 and is marked as drawing 32-bit pixels. Type 40 at 32 bits gets `ROUTE_FILTER` and a 512-column picture under the present lines, and it gets the same from the shared record.

Type 13 is the opposite trap. It sits just below the limit of 14 in the route test and is neither 2 nor 3, so it must not be marked as drawing 32-bit pixels, although its neighbours 14 and 15 are. The entry for `ArcadeMX2Filter` therefore has scale 2 and false. Type 18, the four-times ArcadeM filter, is above the limit and is marked true.

Types 0 and 1 keep the frame's own size, so their scale is 1 and `FilterPictureSize` returns the width and height unchanged for them. Their surface is 512 by 478 today, though, and 239 times 1 would halve that. A frame can itself have 478 lines, so `FilterSurfaceSize` raises the scale to at least 2 before it multiplies. The same scale of 1 replaces `type <= 1` in `ChooseRoute`, so that the plain copies are recognised in one way.

The rows of tall frames are the subtle part. At even scales a tall frame gets half the factor: its own height at two times, twice its height at four times and three times its height at six. At three and five times the present code does not compute the value: it gives 672 or 1120 for exactly 448 lines, and 717 or 1195 for any other tall height. Those pairs are one and a half and two and a half times 448 and 478.

It is tempting to write `scale * height / 2` for every tall frame, but that changes results between the two usual heights. A 512 x 462 frame with type 19 gives 1195 rows today, while the plain formula gives 1155. The filters probably write a fixed number of rows for such frames, and a size that disagrees with them would let too small a surface through. I therefore keep the rule that a tall height other than 448 counts as 478 when the scale is odd.

A worked example is type 14 with a 512 x 448 frame and `Screen4_3_Mode` set. The present lines pick 864 columns from the ternary and 672 rows from the test for 448. With the record, the scale is 3, so the columns are 768 plus 96, which is 864, and the rows are 3 times 448 divided by 2, which is 672. With a 256 x 224 frame and the setting off, both versions give 768 by 672.

For the surface, type 19 without the widened setting gives 1280 by 1195 today, and 256 times 5 and 239 times 5 give the same. Type 21 gives 1536 by 1434 with or without the setting, because scale 6 lies outside the range that widens. Type 0 gives 512 by 478 in both versions, through the minimum of 2. The comment above `FilterSurfaceSize` that describes the multiples of 239 lines remains correct.

I leave `type == 7` in the later test of `ChooseRoute` alone. It is an exception for one type on wide or tall frames, and a field that is true for a single entry would explain less than the condition does. The 16-bit test also keeps its place before the record is consulted, so the order of the routes does not move.

The existing tests already compare `FilterForType` with an expected list and ask `FilterSurfaceSize` for its results. A further test should go through types 0 to 22 and one above 22, with the widened setting on and off, and pin the output size for 224, 448, 462 and 478 lines. The 462-line case with types 14 and 19 matters most, because it is where a simplified formula would drift. A check of types 13 and 14 at 32 bits would pin the edge of the direct route.

@@ -60,20 +60,37 @@
 // chosen", which DoublingConverter compares against.
 int NoConversion(const FilterSurface &, const FilterSurface &, const FilterRect &, const FilterRect &) { return 0; }
 
+// What the selection, the sizes and the routes have to know about a filter type.
+struct FilterTypeRecord {
+    FilterRoutine Routine;
+    uint32 Scale;       // magnification of a 256-wide, single-height frame; 1 keeps any frame's size
+    bool DrawsDepth32;  // writes 32-bit surface pixels itself, with no converter after it
+};
+
 // Indexed by filter type, in the same order as FilterTypeNames; a new type needs its entry at the
 // same position in both. Types 0 and 1 share the plain copy.
-static const FilterRoutine FilterTable[FILTER_TYPE_COUNT] = {
-    CopyFrame,          CopyFrame,         SoftwareX2Filter,  ScanlinesX2Filter, SuperEagleFilter,
-    Sai2xFilter,        SuperSai2xFilter,  Scale2xSaiFilter,  TvModeFilter,      Hq2xFilter,
-    Lq2xFilter,         SoftEffectNFilter, SoftEffectSFilter, ArcadeMX2Filter,   SoftwareX3Filter,
-    ScanlinesX3Filter,  SoftwareX4Filter,  ScanlinesX4Filter, ArcadeMX4Filter,   SoftwareX5Filter,
-    ScanlinesX5Filter,  SoftwareX6Filter,  ScanlinesX6Filter};
+static const FilterTypeRecord FilterTypes[FILTER_TYPE_COUNT] = {
+    {CopyFrame, 1, false},         {CopyFrame, 1, false},
+    {SoftwareX2Filter, 2, true},   {ScanlinesX2Filter, 2, true},
+    {SuperEagleFilter, 2, false},  {Sai2xFilter, 2, false},       {SuperSai2xFilter, 2, false},
+    {Scale2xSaiFilter, 2, false},  {TvModeFilter, 2, false},      {Hq2xFilter, 2, false},
+    {Lq2xFilter, 2, false},        {SoftEffectNFilter, 2, false}, {SoftEffectSFilter, 2, false},
+    {ArcadeMX2Filter, 2, false},
+    {SoftwareX3Filter, 3, true},   {ScanlinesX3Filter, 3, true},
+    {SoftwareX4Filter, 4, true},   {ScanlinesX4Filter, 4, true},  {ArcadeMX4Filter, 4, true},
+    {SoftwareX5Filter, 5, true},   {ScanlinesX5Filter, 5, true},
+    {SoftwareX6Filter, 6, true},   {ScanlinesX6Filter, 6, true}};
 
 static bool DepthSupported(uint32 depth) { return depth == 16 || depth == 24 || depth == 32; }
 
 // The type is unsigned, so one comparison catches everything outside the table, including a
-// negative number converted on the way in.
-FilterRoutine FilterForType(uint32 type) { return type < FILTER_TYPE_COUNT ? FilterTable[type] : SoftwareX2Filter; }
+// negative number converted on the way in. Such a type gets the entry of SoftwareX2.
+static const FilterTypeRecord &RecordForType(uint32 type)
+{
+    return FilterTypes[type < FILTER_TYPE_COUNT ? type : (uint32)FILTER_SOFTWARE_X2];
+}
+
+FilterRoutine FilterForType(uint32 type) { return RecordForType(type).Routine; }
 
 void SelectFilterRoutine()
 {
@@ -383,50 +400,33 @@
 // Sizes and the hand-off
 // ---------------------------------------------------------------------------
 
+// The widened setting adds an eighth at three to five times, so 768 becomes 864; the other scales
+// have one width.
+static uint32 PictureColumns(uint32 scale, bool widened)
+{
+    const uint32 c = 256 * scale;
+    return widened && scale >= 3 && scale <= 5 ? c + c / 8 : c;
+}
+
 static void FilterPictureSize(uint32 type, uint32 width, uint32 height, bool tall, uint32 *columns, uint32 *rows)
 {
     // The caller sets tall only for frames that are both over 240 lines and 512 wide. Such frames
     // already have twice the lines, so their vertical factor is half that of the others.
-    const bool widened = FilterSettings.Screen4_3_Mode != 0;
-    uint32 c, r;
-    switch (type) {
-    case 0:
-    case 1:
-        c = width;
-        r = height;
-        break;
-    case 14:
-    case 15:
-        c = widened ? 864 : 768;
-        // Three times the single height is one and a half times the double one: 448 lines give
-        // 672, and other tall frames get 717, which is 478 * 1.5.
-        r = tall ? (height == 448 ? 672 : 717) : 3 * height;
-        break;
-    case 16:
-    case 17:
-    case 18:
-        c = widened ? 1152 : 1024;
-        r = tall ? 2 * height : 4 * height;
-        break;
-    case 19:
-    case 20:
-        c = widened ? 1440 : 1280;
-        // Two and a half times the double height: 448 gives 1120 and 478 gives 1195.
-        r = tall ? (height == 448 ? 1120 : 1195) : 5 * height;
-        break;
-    case 21:
-    case 22:
-        // The width is the same with and without the widened setting.
-        c = 1536;
-        r = tall ? 3 * height : 6 * height;
-        break;
-    default:
-        c = 512;
-        r = tall ? height : 2 * height;
-        break;
-    }
-    *columns = c;
-    *rows = r;
+    const uint32 scale = RecordForType(type).Scale;
+    if (scale == 1) {
+        *columns = width;
+        *rows = height;
+        return;
+    }
+    *columns = PictureColumns(scale, FilterSettings.Screen4_3_Mode != 0);
+    if (!tall)
+        *rows = scale * height;
+    else if (scale % 2 == 0)
+        *rows = scale / 2 * height;
+    else
+        // At odd scales a tall frame counts as 448 or 478 lines and nothing between: three times
+        // gives 672 or 717, five times 1120 or 1195.
+        *rows = scale * (height == 448 ? 448u : 478u) / 2;
 }
 
 // Doubles each direction on its own and only while it is still at single size: 512 x 224 becomes
@@ -442,23 +442,10 @@
 // picture comes from FilterOutputSize.
 void FilterSurfaceSize(uint32 type, int32 screen43, uint32 *width, uint32 *height)
 {
-    const bool w = screen43 != 0;
-    if (type == 14 || type == 15) {
-        *width = w ? 864 : 768;
-        *height = 717;
-    } else if (type >= 16 && type <= 18) {
-        *width = w ? 1152 : 1024;
-        *height = 956;
-    } else if (type == 19 || type == 20) {
-        *width = w ? 1440 : 1280;
-        *height = 1195;
-    } else if (type == 21 || type == 22) {
-        *width = 1536;
-        *height = 1434;
-    } else {
-        *width = 512;
-        *height = 478;
-    }
+    // The plain copies get the room of two times, because a frame can itself be 512 x 478.
+    const uint32 scale = RecordForType(type).Scale, room = scale < 2 ? 2u : scale;
+    *width = PictureColumns(room, screen43 != 0);
+    *height = 239 * room;
 }
 
 // Which route a frame takes; the size check and the present share it.
@@ -475,11 +462,12 @@
         return ROUTE_NOTHING;
     if (depth == 16)
         return wideOrTall && hw ? ROUTE_DOUBLING : ROUTE_FILTER;
-    if (type <= 1)
+    const FilterTypeRecord &record = RecordForType(type);
+    if (record.Scale == 1)
         return ROUTE_TRUE_COLOUR;
-    // At 32 bits these types draw on the surface itself, with no intermediate picture and no
+    // At 32 bits the marked types draw on the surface itself, with no intermediate picture and no
     // converter after them.
-    if (depth == 32 && (type == 2 || type == 3 || type >= 14))
+    if (depth == 32 && record.DrawsDepth32)
         return ROUTE_FILTER;
     if (wideOrTall && (type == 7 || hw))
         return hw ? ROUTE_DOUBLING : ROUTE_TRUE_COLOUR;
